A link's handshake is still running when `add` returns, yet `read` and `send` go to its stream at once. A caller therefore has to wait for `done` before it can use a link, and one that does not wait has its read or write overlap the handshake.

Let callers give a link a read and any number of sends as soon as `add` returns. These should take effect once the handshake succeeds, with sends kept in order, and before `done` is told. If the handshake fails, they should be discarded, as should later ones for that link. Callers that wait for `done(true)` should notice no difference.

`add` moves the new link into `m_links` and then calls `async_handshake`, which only starts the exchange. When `add` returns, the link already has an index that `read` and `send` accept, but its stream is not ready for application data. The handshake's handler does nothing except call `done(!error)`, so the link itself never learns whether the handshake is running, has succeeded or has failed.

`read` and `send` do not take this into account. `read` calls `async_read_some` immediately. `send` pushes the string onto `pending` and starts a write whenever the queue length is 1. That test answers whether another write is in flight, but it says nothing about the handshake. An early call therefore puts a second operation on an SSL stream while the first one is still driving the same engine and the same socket, and nothing in this class puts the two in order.

Take `add` followed directly by `send(0, "hello")` on the first link. Today `pending` holds one string, the size check passes, and `writeFront` runs while the handshake is outstanding. With the new lines the link's `handshake` is still `Handshake::pending`, so the string is only queued. When the handshake succeeds, `finishHandshake` finds a non-empty queue and calls `writeFront` once, and then `done(true)` runs.

The requirement could be left to callers, who would send only from inside `done`. The benchmark hands `add` a callback, so it probably works that way already, and I should check that when testing. Still, this class already takes over the ordering of writes among themselves. Having it order them after the handshake too is a natural extension, and it saves a caller from keeping its own list of things to do later.

I want three states and not a single ready flag, because a link that is still shaking hands and one whose handshake has failed need different treatment. The first must keep what it is given, whereas the second must discard it. With only a flag, sends to a failed link would look like early sends and would pile up in `pending` with nothing ever writing them. A small `Handshake` enum with `pending`, `succeeded` and `failed` makes each branch explicit, and a new `Link` starts at `pending`.

For writes the existing deque can serve as the waiting list, so no second queue is needed. `send` returns early for a failed link, otherwise it pushes, and it starts a write only if the handshake has succeeded and the queue length is 1. If `"a"` and `"b"` are sent before the handshake ends, both wait in that order. `finishHandshake` then starts the front one, and the completion of that write picks up the next, just as it does for strings queued behind a running write. The comment on `pending` says that its front is being written, which is no longer true during the handshake, so it has to be reworded.

A read needs only one slot, since a link is meant to have a single read chain and its buffer is shared by every step of that chain. I store the callback in `link.received` and take it out with `std::exchange`, so the link does not hold on to it after the handshake. The loop itself moves to a private `readNext` that takes the `Link&`. The continuation then no longer goes through the public `read`, which means the state is checked once, when the read is requested, and not again for each piece of data. It also no longer has to capture the index.

The order inside the handshake handler matters. I call `finishHandshake` first and `done` afterwards. If `done` ran first with the state already set to `succeeded`, a `send` inside it could land behind waiting strings, or could start a write that `finishHandshake` would then start a second time. With the state settled and the waiting work started beforehand, a `send` from `done` sees a normal open link: it queues behind any early strings, or starts at once if the queue is empty.

On failure, `finishHandshake` sets `failed`, clears `pending` and lets the stored callback go out of scope. `done(false)` follows as it does today. A later `send` to that link currently starts a write on a stream that never completed its handshake, and a later `read` starts a read there. Both now return without touching the stream, and `received` is not called. The caller has already been told of the failure through `done`, so I see no need for a second report.

For a caller that waits for `done(true)`, the path stays equivalent. `finishHandshake` finds no stored callback and an empty queue, so it only records the state. The following `read` goes straight to `readNext`, and the first `send` meets both conditions and writes immediately. The handshake handler now captures `this` and the link, so the links object has to outlive it, but the opening comment already requires that of pending handlers.

A test should run against a local TLS server that echoes what it receives. It should call `add`, `read`, `send(0, "a")` and `send(0, "b")` before running the reactor, and expect `ab` to come back, compared as a joined string because the pieces may be split differently. A second case should use a server certificate that the authority does not cover. There `done` should get `false`, `received` should never be called, and a `send` made from inside `done` should have no effect. A third case should do everything from inside `done(true)`, to pin down the way of working that exists today.

@@ -1,7 +1,9 @@
 /*
  * Wraps the benchmark's connected sockets in Asio OpenSSL client streams that share one context
  * trusting a given CA file. A link's index is its position in the order add was called. read keeps
- * one read pending per link, and send queues writes so that one is in flight at a time. Links are
+ * one read pending per link, and send queues writes so that one is in flight at a time. Both may be
+ * called as soon as add returns: what they are given waits for the handshake, and is dropped if the
+ * handshake fails. Links are
  * heap records held by unique_ptr, so handlers can keep references to them while the vector grows;
  * the object must outlive every pending handler, since the handlers also capture this.
  */
@@ -41,41 +43,47 @@
         m_links.push_back(std::move(link));
         added.stream.async_handshake(
             asio::ssl::stream_base::client,
-            [done = std::move(done)](const asio::error_code& error) { done(!error); });
+            [this, &added, done = std::move(done)](const asio::error_code& error) {
+                // What was waiting starts first, so anything done sends is queued behind it.
+                finishHandshake(added, !error);
+                done(!error);
+            });
     }
 
     void read(std::size_t index, std::function<void(std::string_view)> received) override {
         Link& link = *m_links[index];
-        // Each completion hands on the decrypted bytes, then starts the next read into the same
-        // buffer, so the view is valid only inside received; the first error ends the chain.
-        link.stream.async_read_some(asio::buffer(link.buffer),
-                                    [this, index, &link, received = std::move(received)](
-                                        const asio::error_code& error, std::size_t size) mutable {
-                                        if (error) {
-                                            return;
-                                        }
-                                        received(std::string_view(link.buffer.data(), size));
-                                        read(index, std::move(received));
-                                    });
+        if (link.handshake == Handshake::pending) {
+            link.received = std::move(received);
+        } else if (link.handshake == Handshake::succeeded) {
+            readNext(link, std::move(received));
+        }
     }
 
     void send(std::size_t index, std::string bytes) override {
         Link& link = *m_links[index];
+        if (link.handshake == Handshake::failed) {
+            return;
+        }
         link.pending.push_back(std::move(bytes));
-        // A queue of one means nothing was being written, so the write starts here; otherwise the
-        // running write's completion picks this one up.
-        if (link.pending.size() == 1) {
+        // During the handshake the queue only fills; finishHandshake starts it. After that, a queue
+        // of one means nothing was being written, so the write starts here; otherwise the running
+        // write's completion picks this one up.
+        if (link.handshake == Handshake::succeeded && link.pending.size() == 1) {
             writeFront(link);
         }
     }
 
 private:
+    enum class Handshake { pending, succeeded, failed };
+
     struct Link {
         Link(asio::ip::tcp::socket socket, asio::ssl::context& context)
             : stream(std::move(socket), context) {}
         asio::ssl::stream<asio::ip::tcp::socket> stream;
         std::array<char, 16 * 1024> buffer{};
-        std::deque<std::string> pending;  // the front is being written
+        Handshake handshake = Handshake::pending;
+        std::function<void(std::string_view)> received;  // a read waiting for the handshake
+        std::deque<std::string> pending;  // once the handshake succeeded, the front is being written
     };
 
     void writeFront(Link& link) {
@@ -91,6 +99,38 @@
                           });
     }
 
+    // Records how the handshake ended, then starts the read and the writes that waited for it, or
+    // drops them when it failed.
+    void finishHandshake(Link& link, bool succeeded) {
+        auto received = std::exchange(link.received, nullptr);
+        if (!succeeded) {
+            link.handshake = Handshake::failed;
+            link.pending.clear();
+            return;
+        }
+        link.handshake = Handshake::succeeded;
+        if (received) {
+            readNext(link, std::move(received));
+        }
+        if (!link.pending.empty()) {
+            writeFront(link);
+        }
+    }
+
+    // Each completion hands on the decrypted bytes, then starts the next read into the same
+    // buffer, so the view is valid only inside received; the first error ends the chain.
+    void readNext(Link& link, std::function<void(std::string_view)> received) {
+        link.stream.async_read_some(asio::buffer(link.buffer),
+                                    [this, &link, received = std::move(received)](
+                                        const asio::error_code& error, std::size_t size) mutable {
+                                        if (error) {
+                                            return;
+                                        }
+                                        received(std::string_view(link.buffer.data(), size));
+                                        readNext(link, std::move(received));
+                                    });
+    }
+
     asio::ssl::context m_context;
     std::vector<std::unique_ptr<Link>> m_links;
 };
